Where the bitmap strikes of "MS Sans Serif" do not serve, as on scaled screens, the program picks its scalable typeface from a fixed list, and a user who reads another face more easily has no say. Let the environment variable MARKS_SCALABLE_FONT name an installed family to use there, written in any letter case. Its text must take about the room the standard face takes, because the layouts are fixed. A family that is not installed, not scalable or without Cyrillic letters is refused with a warning, and the standard faces serve. Where strikes serve they stay, with the named family first among their fallbacks. Without the variable nothing changes.

The scalable branch of `msSansSerif` builds its font from `kScalableFamilies` alone: the first entry is the family, and the whole list goes into `setFamilies`. The strike branch above it appends the same constant as fallbacks. Neither place consults anything that a user can set, so the typeface on a scaled screen is decided at compile time.

That matters because the scalable face is what people on dense screens read all day. The strike branch applies only when `devicePixelRatio == 1.0`, so at a ratio of 1.5 or 2 every font from this function comes from the built-in list. Someone who finds another sans serif easier to read can only change the source or bend the system's font substitution.

I want an environment variable rather than a new parameter. `Application.cpp` calls `Fonts::msSansSerif(11)` and `Unit3.cpp` calls it with a label height and `true`; neither has an opinion on the family, and neither should need one. The choice belongs to the user and holds for the whole process, so reading it once in `load()` fits how the registry already works. The public interface stays as it is.

The position within `load()` matters. The variable has to be resolved after `registerStrikes` and `registerCarriedFaces`, because a family that the program itself registers should count as installed. The result goes into the registry as a list that starts out equal to `kScalableFamilies`. An accepted family is removed from wherever it stands in the list and put at the front, so naming one that is already built in does not list it twice.

Not every name can be accepted. If the family is not installed, Qt would quietly move on to the next one, and the user would never learn that the name was misspelt. I therefore look the name up in `QFontDatabase::families()`, ignoring letter case, and keep the database's own spelling. A name that is not found produces a warning and leaves the list alone.

Scalability is the second condition. The size is computed from a probe at 100 pixels and then set to an arbitrary value, which makes sense only for outlines. `QFontDatabase::isSmoothlyScalable` answers that, but I also refuse the strikes' own families by name. A comparison with `strikeFamily` costs little, and it ensures that a font meant to be scalable never carries the family name that `isBitmap` uses to recognise a strike.

Cyrillic is the third condition. `load()` already demands the Cyrillic writing system of the bitmap family before it sets `haveMsSansSerif`, and the class promises a stand-in with Cyrillic letters. A face without them would draw Latin text in the chosen family and everything else in a fallback, which looks worse than ignoring the request. The warning names the reason in each of the three cases.

The harder part is size. The present code makes the font's line no higher than the strike's height and says nothing about width. That is probably acceptable for the built-in faces, because the class describes its stand-in as having close metrics. A family picked by a user carries no such promise, and many popular screen fonts are noticeably wide. Sized by height alone, such a font could overrun controls whose places are laid out for the standard text.

So a chosen face gets a second limit. I size the standard list by line height exactly as today, measure how far a sample of letters advances in it, and reduce the chosen face when the same sample would run further. The sample is the 26 small Latin letters and the 32 from U+0430 to U+044F. Both advances are measured at `kProbeSize`, so rounding at small sizes hardly affects the ratio. Individual strings can still differ by a few pixels, which is why I promise only about the same room.

`QFont::setStretch` would be an alternative that keeps the height and squeezes the letters. I prefer the smaller size, because a person who asks for a face for its legibility is poorly served by a distorted version of it. A smaller size also leaves the line no taller than the strike's height, so the vertical limit still holds.

Take character height 16, which stands for the 20 pixel strike, at a ratio of 2. Suppose the standard face has a line of 1.15 per pixel of size. Today the result is 20 / 1.15, truncated to 17, whatever the user would like. Now suppose the named family has a line of 1.17 and its sample advances 34 per pixel of size, against 29 for the standard face. Height alone gives it 17 as well, but its sample would run 578 pixels where the standard one takes 493. The new code divides 493 by 34 and arrives at 14.

A narrow family goes the other way. With a line of 1.2 per pixel it gets size 16 from the height. If its sample advances 27 per pixel, it runs 432 pixels, which is below 493, so size 16 stands. I do not enlarge it to fill the width, because that would break the line height. The comparison runs before any division, so naming the face that is already standard compares two equal products and keeps its size, instead of losing a pixel to floating-point truncation.

With the variable unset or blank, the lookup returns early, the registry's list equals `kScalableFamilies`, and the width step is skipped. The height calculation moves into a helper, but its order and arithmetic stay the same, so sizes on that path are those of today. At a ratio of 1 the strike is still the first family, and an accepted choice only moves ahead of the other fallbacks, where it matters for characters that the strike lacks. The choice is read once, so changing the variable takes effect at the next start.

The existing tests should pass untouched in an environment without the variable. New checks would need the variable set before the first `load()`, which probably means a test program of its own. They should pin down that an accepted family comes first at a ratio of 2, that its sample is not meaningfully wider than the standard one, that an unknown name warns and yields the standard font, and that ratio 1 still gives a strike.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 constexpr int kBoldOverhang = 1;
 // A size at which a face's line height is measured to a small fraction.
 constexpr int kProbeSize = 100;
+// The environment variable in which a user names the scalable family to
+// use ahead of the program's own choice.
+constexpr char kFamilyVariable[] = "MARKS_SCALABLE_FONT";
 
 struct Registry {
     bool loaded = false;
@@ -43,6 +47,10 @@
     bool haveMsSansSerif = false;
     // Strike pixel size by ascent.
     std::map<int, int> strikes;
+    // The scalable faces to ask for, in order of preference.
+    QStringList scalableFamilies = kScalableFamilies;
+    // Whether the first of them is the user's choice.
+    bool familyChosen = false;
 };
 
 Registry& registry() {
@@ -128,6 +136,88 @@
     }
 }
 
+// What keeps an installed family from standing in for the strikes; null if
+// nothing does.
+const char* reasonAgainst(const QString& family) {
+    // The strikes' own families, whatever the font database takes them for:
+    // a scalable font of that name would pass for a strike.
+    for (const Strike& strike : kStrikes) {
+        if (family == Fonts::strikeFamily(strike.pixelSize)) {
+            return "is not scalable";
+        }
+    }
+    if (!QFontDatabase::isSmoothlyScalable(family)) {
+        return "is not scalable";
+    }
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic)) {
+        return "has no Cyrillic letters";
+    }
+    return nullptr;
+}
+
+// The family the user names, in the font database's spelling; empty if none
+// is named or the one named will not do.
+QString chosenFamily() {
+    const QString wanted = qEnvironmentVariable(kFamilyVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    const QStringList installed = QFontDatabase::families();
+    const auto found =
+        std::find_if(installed.cbegin(), installed.cend(), [&wanted](const QString& family) {
+            return family.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    const char* const against =
+        found == installed.cend() ? "is not installed" : reasonAgainst(*found);
+    if (against != nullptr) {
+        qWarning("%s: the font family \"%s\" %s; the standard one is used", kFamilyVariable,
+                 qUtf8Printable(wanted), against);
+        return {};
+    }
+    return *found;
+}
+
+// The first of the families that is there, at the largest size whose line,
+// ascent and descent, is no higher than `lineHeight`.
+QFont fittedToLine(const QStringList& families, bool bold, int lineHeight) {
+    QFont font(families.front());
+    font.setFamilies(families);
+    font.setBold(bold);
+    font.setPixelSize(kProbeSize);
+    const qreal linePerPixel = QFontMetricsF(font).height() / kProbeSize;
+    font.setPixelSize(std::max(1, static_cast<int>(lineHeight / linePerPixel)));
+    return font;
+}
+
+// The small letters, Latin and Cyrillic, by which the widths of two faces
+// are compared.
+QString sampleText() {
+    QString text;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        text.append(QChar(letter));
+    }
+    for (char16_t letter = 0x0430; letter <= 0x044F; ++letter) {
+        text.append(QChar(letter));
+    }
+    return text;
+}
+
+// The advance of the sample for each pixel of the font's size.
+qreal advancePerPixel(QFont font) {
+    font.setPixelSize(kProbeSize);
+    return QFontMetricsF(font).horizontalAdvance(sampleText()) / kProbeSize;
+}
+
+// Makes the font smaller where its text would run wider than the standard
+// font's; a narrower one keeps its size, which its line height sets.
+void narrowTo(QFont& font, const QFont& standard) {
+    const qreal room = advancePerPixel(standard) * standard.pixelSize();
+    const qreal perPixel = advancePerPixel(font);
+    if (perPixel * font.pixelSize() > room) {
+        font.setPixelSize(std::max(1, static_cast<int>(room / perPixel)));
+    }
+}
+
 int strikeFor(const std::map<int, int>& strikes, int characterHeight);
 
 // The bitmap strikes' own heights are about five quarters of their
@@ -161,6 +251,13 @@
     fonts.loaded = true;
     registerStrikes(fonts);
     registerCarriedFaces();
+    // Only now: the user may name a face that the program carries.
+    const QString chosen = chosenFamily();
+    if (!chosen.isEmpty()) {
+        fonts.scalableFamilies.removeAll(chosen);
+        fonts.scalableFamilies.prepend(chosen);
+        fonts.familyChosen = true;
+    }
     const QString family = strikeFamily(kStrikes[0].pixelSize);
     fonts.haveMsSansSerif = QFontDatabase::families().contains(family) &&
                             QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
@@ -183,21 +280,23 @@
     if (haveMsSansSerif() && devicePixelRatio == 1.0) {
         const int pixelSize = strikeFor(registry().strikes, characterHeight);
         QFont font(strikeFamily(pixelSize));
-        font.setFamilies(QStringList{strikeFamily(pixelSize)} + kScalableFamilies);
+        font.setFamilies(QStringList{strikeFamily(pixelSize)} + registry().scalableFamilies);
         font.setPixelSize(pixelSize);
         font.setBold(bold);
         return font;
     }
-    QFont font(kScalableFamilies.front());
-    font.setFamilies(kScalableFamilies);
-    font.setBold(bold);
     // As tall as the strike it stands for: its line, ascent and descent, no
     // higher than the strike's height. The bitmap face has more room above
     // its letters than scalable ones, so its character height alone would
     // make them smaller than at 96 dpi.
-    font.setPixelSize(kProbeSize);
-    const qreal linePerPixel = QFontMetricsF(font).height() / kProbeSize;
-    font.setPixelSize(std::max(1, static_cast<int>(strikeHeight(characterHeight) / linePerPixel)));
+    const Registry& fonts = registry();
+    const int lineHeight = strikeHeight(characterHeight);
+    QFont font = fittedToLine(fonts.scalableFamilies, bold, lineHeight);
+    if (fonts.familyChosen) {
+        // The layouts are fixed, and a face of the user's choice may be far
+        // wider than the standard one.
+        narrowTo(font, fittedToLine(kScalableFamilies, bold, lineHeight));
+    }
     return font;
 }
 
